During a sign-in, the front end depends on the tool's output for the link and the progress text, and that output is handled too loosely. Terminal escape sequences pass through into progress text and links. A line that is not UTF-8 closes the pipe on a tool that is still running. If an output stream cannot be followed at all, the attempt carries on unseen. The final event can also overtake the tool's last lines, which are then dropped. Output should arrive as plain text and, within a short bound, ahead of the final event. An attempt whose output cannot be followed should end at once with the existing error.

The relay of an attempt is the front end's only view of the tool. It turns each line that is not blank into an auth_progress event or, when url_in finds a link, into auth_url followed by auth_prompt. If a line is mangled or lost, the user may have nothing to click, so I want this path to be dependable from the first line to the last. I see four weak points in it, and they all concern how output travels from the pipe to the front end.

The first is the text itself. relay_login_output trims the white space off the line and passes the rest on as it stands. A command-line tool that believes it writes to a terminal, or is told to use colour through its environment, puts escape sequences around its words. For a line made of ESC [1m, the word Waiting and ESC [22m, the present code sends an auth_progress whose data holds both sequences. A line that holds only ESC [2K is not empty after trimming, so it becomes an event with nothing readable in it.

Links suffer more. If the tool prints a link between ESC [36m and ESC [39m, url_in gets the whole line, and the closing sequence directly follows the last character of the link. It probably takes a link up to the next white space, so the closing sequence would end up in the url field and the browser would open the wrong address. I therefore remove the sequences before anything looks at the text, so that url_in and the progress branch both work on the same plain string.

The removal covers three shapes: the CSI form that starts with ESC [, the OSC form that starts with ESC ], and the short form of an ESC, optional intermediate characters and one final character. Whatever is taken out starts and ends with an ASCII byte, because every comparison is against an ASCII character or an ASCII range. A byte of a multi-byte character lies outside those ranges whether char is signed or not, so a line that was valid UTF-8 stays valid. An OSC without a terminator loses just its two opening characters and the rest is kept as text, since swallowing the remainder of the line could hide a link.

Terminal hyperlinks need particular care. There the target sits inside an OSC whose payload starts with 8; and the visible label may be only a word such as here. Dropping the OSC outright would lose the target altogether. So without_escapes writes the target out, with a space on each side, in front of the label. For a payload of 8;; followed by a target, link_target finds the second semicolon at index 2 and returns everything from index 3. The closing sequence has an empty target and contributes nothing.

The second weak point is the line that is not UTF-8. The reader throws, relay_login_output returns, and the pipe it owns is closed. The tool does not know this, and its next write to that stream meets a broken pipe, which by default kills a process. One odd byte in a message can thus end a sign-in that was otherwise going well.

I considered repairing the bad bytes and relaying on, but the present code states that such a stream is not relayed further, and I keep to that rule. What changes is that the stream is still read to its end and thrown away. drain_output uses a fresh LineReader on the same descriptor without the UTF-8 requirement. Whatever the first reader had buffered is lost, which does not matter because nothing of it would be shown. If the descriptor is truly unreadable, the second reader throws as well and the relay leaves as before. It also stops once the attempt is no longer the current one.

The third weak point is in claude_login. start_thread reports whether the thread could be started, yet the loop over the two streams ignores the answer. When a relay does not start, its lambda is destroyed together with the pipe, and the completion thread is started regardless. The user then waits for a link that may never come, until the tool exits or the deadline passes. The code already has the right ending for a missing completion thread, with the text "the sign-in could not be followed", and a missing relay deserves the same one. I do not treat the error stream as less important, because nothing here says which stream carries the link.

The fourth is the order at the end. Once the tool has exited, finish_claude_login runs the account check and then calls finish_login, which takes the record out. It never asks whether the relays have read everything. Usually the check takes long enough for them to catch up, but claude_account can fail early, for instance when the tool's path no longer resolves. Any line a relay picks up after finish_login fails its generation check and is silently dropped. That line may be the tool's own explanation of why the sign-in failed.

To close that race the completion has to know when the relays are done. A mutex with a counter would do, but a std::promise per relay is smaller and handles the awkward cases by itself: if the relay's lambda is destroyed without running, the future becomes ready anyway. The completion only waits on the futures and never reads a value from them, so a broken promise cannot throw there. No lock is held during the wait, so cancelling and starting another sign-in remain possible.

The wait must be bounded. The tool may have started a helper, such as a browser opener, that inherited the output pipe and lives on, and then the end of the stream never comes. I allow 500 milliseconds, counted from the moment the exit is seen rather than from the end of the account check. If the check takes 700 milliseconds, there is no further wait. If it takes 50 and a helper holds the pipe, the final event comes about 450 milliseconds later than it does today. On a time-out I do not wait at all, since the tool is still running then and its pipes are still open.

If the user cancels during the wait, or a newer attempt takes over, the completion simply goes on to finish_login, which gives no record for a generation that is gone. So the extra pause cannot produce a second final event. The relays are in the same position, because emit_owned checks the generation for each event.

finish_claude_login and relay_login_output are declared for other files, so their signatures stay. The completion's body moves under an internal name that also takes the futures, and finish_claude_login calls it with an empty list. Called that way it has nothing to wait for and behaves as it does now. claude_login still answers with success once the tool runs, including when its threads cannot be started, because the reason travels as an event.

Tests should pin down the visible results with a small script standing in for the tool. A coloured link must give an auth_url whose url has no ESC in it, a hyperlink with a plain word as its label must give its target, and a line of sequences alone must give no event. A script that writes an invalid byte, then more output, then a marker file should reach the marker. A script that prints a line and exits should have that line reported ahead of the final event, and one that leaves a background process holding the pipe should still get its final event.

@@ -4,14 +4,17 @@
  * the work to detached threads: a relay for each output pipe and one that waits for the end. The
  * threads reach the record only through AgentRuntime's methods, which lock the state and compare
  * generations. Whoever takes the record out emits the final event under that lock and ends the
- * child after releasing it, so an attempt gets at most one final event.
+ * child after releasing it, so an attempt gets at most one final event. Once the tool has exited,
+ * the relays get a bounded time to pass on what it left in its pipes before that event goes out.
  */
 #include "app/agents/sign_in.h"
 
 #include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/agents/host_prompt.h"
 #include "app/agents/runtime_locations.h"
@@ -31,6 +34,15 @@
 
 namespace {
 
+// How long after the tool's exit the final event waits for the relays. A process the tool left
+// behind may hold a pipe open for good, so the end of a stream cannot be waited for without a limit.
+constexpr std::chrono::milliseconds kOutputGrace{500};
+
+// The completion of an attempt (finish_claude_login), which also waits for `relays`: each becomes
+// ready when the relay of one output stream is done.
+void follow_claude_login(const AgentRuntimeHandle& state, const std::shared_ptr<AppHandle>& app,
+                         std::uint64_t generation, std::vector<std::future<void>> relays);
+
 // The Claude sign-in record, taken out of the state.
 std::optional<ClaudeLogin> take_record(AgentRuntimeState& agents) {
   std::optional<ClaudeLogin> taken;
@@ -45,6 +57,70 @@
 
 bool owns(const AgentRuntimeState& agents, std::uint64_t generation) {
   return agents.claude_login && agents.claude_login->generation == generation;
+}
+
+// The target of a terminal hyperlink, whose operating system command reads "8;{parameters};{target}".
+// Empty for any other command and for the one that closes a hyperlink.
+std::string_view link_target(std::string_view command) {
+  if (!command.starts_with("8;")) return {};
+  const std::size_t parameters_end = command.find(';', 2);
+  if (parameters_end == std::string_view::npos) return {};
+  return command.substr(parameters_end + 1);
+}
+
+// A line of the tool's output without its terminal escape sequences. Only ASCII bytes are taken
+// out, so UTF-8 text stays UTF-8.
+std::string without_escapes(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  std::size_t at = 0;
+  // Whether the character at `at` lies in an ASCII range. Bytes of multi-byte characters never do,
+  // whether char is signed or not.
+  const auto within = [&](char low, char high) { return at < line.size() && line[at] >= low && line[at] <= high; };
+  while (at < line.size()) {
+    if (line[at] != '\x1b') {
+      plain += line[at++];
+      continue;
+    }
+    ++at;
+    if (within('[', '[')) {
+      // A control sequence (colours, cursor moves): parameters, then one final character.
+      ++at;
+      while (within(' ', '?')) ++at;
+      if (within('@', '~')) ++at;
+    } else if (within(']', ']')) {
+      // An operating system command, up to BEL or "ESC \".
+      ++at;
+      const std::size_t end = line.find_first_of("\x07\x1b", at);
+      // Without a terminator the rest is kept as text: a link in it must not get lost.
+      if (end == std::string_view::npos) continue;
+      // The label of a hyperlink need not show where it leads, so the target is written out.
+      if (const std::string_view target = link_target(line.substr(at, end - at)); !target.empty()) {
+        plain += ' ';
+        plain += target;
+        plain += ' ';
+      }
+      // The "ESC \" of the terminator is dropped as a short sequence of its own.
+      at = line[end] == '\x07' ? end + 1 : end;
+    } else {
+      // A short sequence: intermediate characters, then one final character.
+      while (within(' ', '/')) ++at;
+      if (within('0', '~')) ++at;
+    }
+  }
+  return plain;
+}
+
+// Reads the rest of a stream that is not relayed any more and throws it away. Closing the pipe
+// instead would break the tool's next write to it.
+void drain_output(int pipe, AgentRuntime& state, std::uint64_t generation) {
+  try {
+    quillo_core::util::LineReader rest(pipe);
+    while (state.claude_sign_in_current(generation) && rest.next()) {
+    }
+  } catch (const std::exception&) {
+    // A stream that cannot be read at all is given up.
+  }
 }
 
 // Starts a detached thread of an attempt; false when it could not be started.
@@ -182,18 +258,29 @@
   // 6. The old attempt ends without an event.
   if (old) end_claude_login(std::move(*old));
 
-  // 7. Its threads. Without a completion thread nothing would ever end the attempt:
-  //    it ends at once with the reason.
+  // 7. Its threads. Without a completion thread nothing would ever end the attempt, and without
+  //    a relay the link might never be shown: either way it ends at once with the reason.
+  bool followed = true;
+  std::vector<std::future<void>> relays;
   for (quillo_core::util::UniqueFd* stream : {&out, &err}) {
     // A stream without a descriptor gets no relay.
     if (stream->get() < 0) continue;
+    std::promise<void> done;
+    relays.push_back(done.get_future());
     // The lambda takes over the pipe and copies the shared handles, since claude_login may return
     // before the thread runs; mutable lets it move the pipe on.
-    start_thread([pipe = std::move(*stream), app, state, generation]() mutable {
+    followed = start_thread([pipe = std::move(*stream), done = std::move(done), app, state, generation]() mutable {
       relay_login_output(std::move(pipe), app, state, generation);
+      done.set_value();
     });
-  }
-  if (!start_thread([state, app, generation] { finish_claude_login(state, app, generation); })) {
+    if (!followed) break;
+  }
+  if (followed) {
+    followed = start_thread([state, app, generation, relays = std::move(relays)]() mutable {
+      follow_claude_login(state, app, generation, std::move(relays));
+    });
+  }
+  if (!followed) {
     // The record may already have been cancelled or replaced. Then finish_login gives none, and
     // whoever took the record ends its child.
     if (auto taken = finish_login(*state, *app, generation, "auth_error", "the sign-in could not be followed")) {
@@ -213,12 +300,18 @@
     try {
       line = lines.next();
     } catch (const std::exception&) {
-      return;  // unreadable or not UTF-8: this stream is not relayed further
+      // Unreadable or not UTF-8: this stream is not relayed further, but the tool may still write
+      // to it.
+      drain_output(pipe.get(), *state, generation);
+      return;
     }
     // The end of a stream says nothing about the outcome; the completion thread decides that.
     if (!line) return;
     if (!state->claude_sign_in_current(generation)) return;
-    std::string_view text = quillo_core::util::trim_white_space(*line);
+    // Trimmed after the escape sequences are gone, so a line of nothing else counts as empty. The
+    // views below point into plain.
+    const std::string plain = without_escapes(*line);
+    std::string_view text = quillo_core::util::trim_white_space(plain);
     if (text.empty()) continue;
     // A line with a link is replaced by two events, the link and then the request for a code. Each
     // emit checks the generation anew, so if the attempt ends in between, the second is dropped.
@@ -234,7 +327,10 @@
   }
 }
 
-void finish_claude_login(AgentRuntimeHandle state, std::shared_ptr<AppHandle> app, std::uint64_t generation) {
+namespace {
+
+void follow_claude_login(const AgentRuntimeHandle& state, const std::shared_ptr<AppHandle>& app,
+                         std::uint64_t generation, std::vector<std::future<void>> relays) {
   const ClaudeLoginLimits& limits = state->login_limits().claude;
   // A steady clock keeps the limit unaffected by changes to the system time.
   const auto deadline = Clock::now() + limits.deadline;
@@ -261,6 +357,8 @@
     }
     return;
   }
+  // Counted from the exit, so the time the account check takes is not added to the wait.
+  const auto output_deadline = Clock::now() + kOutputGrace;
   // The exit status is not examined: the account check decides.
   auto account = claude_account(limits.status);
   std::string kind = "auth_error";
@@ -273,9 +371,20 @@
   } else {
     data = kSignInIncomplete;
   }
+  // Once the record is taken out, the relays may say nothing more, so they finish first. No lock
+  // is held here: an attempt cancelled or replaced meanwhile is noticed by finish_login. Only
+  // readiness counts, the futures are never read.
+  for (const std::future<void>& relay : relays) relay.wait_until(output_deadline);
   // The poll has already reaped the child, so only its input is left to close and end_claude_login
   // is not needed.
   if (auto taken = finish_login(*state, *app, generation, kind, data)) taken->input.reset();
+}
+
+}  // namespace
+
+void finish_claude_login(AgentRuntimeHandle state, std::shared_ptr<AppHandle> app, std::uint64_t generation) {
+  // A caller from outside has no relays to name, so the final event waits for none.
+  follow_claude_login(state, app, generation, {});
 }
 
 std::optional<ClaudeLogin> finish_login(AgentRuntime& state, AppHandle& app, std::uint64_t generation,
